The missing-installer check for a finished download would still pass if the second image never left the work folder, because an image already in the final folder also counts as moved. Make it prove the move, and cover completing again after the image was moved earlier.

The missing-installer case writes "image" into the work folder, calls PlaceFinishedImage and checks only placed.moved before it turns to installerReady and the error. That flag is weaker than it looks. PlaceFinishedImage is documented to report an image already in the final folder as moved when the work folder holds no renamed one. The call assigns to an existing placed, so an earlier placing in the same test has probably left an image there already, most likely with the same bytes.

Suppose the final folder holds "image" and a faulty PlaceFinishedImage sees the missing installer, leaves the new file in the work folder and reports the old one. Under the present lines moved is true and the case passes. If the new file holds "second image" instead, the final folder still reads "image", so a comparison with "second image" fails, and so does a check that the work folder's copy is gone. With a correct move, the final folder reads "second image" and both checks hold. I read the result through f.final / kImageName rather than placed.image, so that the check does not depend on the path that the function reports.

Clearing the final folder before the second placing would also remove the ambiguity, but it would lose the replacement of an older image while the installer is missing. Distinct bytes keep that situation and make the outcome observable.

The fallback itself deserves its own case, since a completion can be tried again after the image has moved on. With "moved earlier" in the final folder and neither a partial nor a renamed image in the work folder, RenamePartialImage should return true, and PlaceFinishedImage should report moved, name the final path and leave those bytes alone. The Folders fixture supplies the program folder's installer, so installerReady should be true as well. This rests on the documented contract of both functions, and no production code has to change for it.

@@ -71,9 +71,12 @@
     // With no installer in either folder the image still moves, but installerReady is false and
     // the error names the installer.
     fs::remove(f.app / InstallerFile());
-    WriteFile(f.work / kImageName, "image");
+    // Other bytes than the image placed before, which alone would already count as moved.
+    WriteFile(f.work / kImageName, "second image");
     placed = PlaceFinishedImage(f.work, f.app);
     EXPECT_TRUE(placed.moved);
+    EXPECT_EQ(ReadFile(f.final / kImageName), "second image");
+    EXPECT_FALSE(fs::exists(f.work / kImageName));
     EXPECT_FALSE(placed.installerReady);
     EXPECT_NE(placed.error.find(kInstallerName), std::string::npos);
 }
@@ -94,6 +97,20 @@
     EXPECT_TRUE(fs::exists(f.work / kStateName));
 }
 
+TEST(ImageCompletion, AnImageMovedEarlierCountsAsDoneAndIsKept) {
+    Folders f;
+    // The work folder holds neither a partial nor a renamed image: both steps are done already.
+    fs::create_directories(f.final);
+    WriteFile(f.final / kImageName, "moved earlier");
+    std::string error;
+    EXPECT_TRUE(RenamePartialImage(f.work, error)) << error;
+    const PlacedImage placed = PlaceFinishedImage(f.work, f.app);
+    EXPECT_TRUE(placed.moved);
+    EXPECT_TRUE(placed.installerReady);
+    EXPECT_EQ(placed.image, f.final / kImageName);
+    EXPECT_EQ(ReadFile(f.final / kImageName), "moved earlier");
+}
+
 TEST(ImageCompletion, TheInstallerForTheRecordedImage) {
     Folders f;
     fs::path installer;
